The mask, text and bitmap tests keep their shapes, strings and pictures inside the target, so nothing pins down what happens when one of them runs past an edge. That is ordinary use: a shape, a caption or a picture is often half off the canvas. Please cover mask shapes, text at the pen, the four unscaled bitmap operations and the scaled copy when they overhang the target. The part inside must land where it belongs, and memory outside the target's pixels must stay untouched. The existing checks must keep their strength.

The weakness is easiest to see in the bitmap operations test. Its loop runs each operation twice, once without and once with a clip rectangle, but both rounds draw at the same position: the call passes 10.5f and 3.5f, and the reference blit uses 11 and 4. On the 20 x 12 canvas that position lies well inside, so the outer edges of the target never cut the source. The clipped round does cut it at column 12, but that is the clip rectangle's left side, not the border of the buffer.

The scaled copy has the same gap. In the scaled, translated and rotated cases the expected rectangles start at non-negative positions and end inside the 40 x 30 canvas, and the mirrored case expects nothing at all. The mask shapes and the pen text are probably in the same position, since their cases are chosen to show alignment and plane logic rather than clipping.

Overhang deserves its own cases because the failure is a different one. A wrong offset puts pixels in the wrong place, which a comparison with a reference catches. A missing clamp writes outside the described pixels, and a comparison of pixels alone can miss that. The test canvas already surrounds its pixels with guard bytes and pads each row, and GuardsIntact reports whether those bytes still hold their value. The new cases therefore check both the picture and the guards.

For the unscaled operations I replace the inner loop over clipped with a small table of places. Each row holds the clip flag, the position passed in, the rounded position for the reference, and one target pixel that must change. The two existing rounds become the first two rows with their old values, including the check at (12,4), so they stay as strict as they are. A second test for overhang would have to repeat the four pairs of operation and reference, and those pairs are the useful part of this one.

The first new place is (-1.6, -0.8). Rounding is half away from zero, so it becomes (-2, -1). The source is 3 x 2, so it covers columns -2..0 and rows -1..0, and just one of its pixels, the bottom-right one, falls on the target at (0,0). The present lines never try this position. With the new row, the canvas must equal the reference blit at (-2, -1), and (0,0) must no longer hold 0x60606060.

The second new place is (18.4, 10.7), which rounds to (18, 11). The source then covers columns 18..20 and rows 11..12, of which columns 18 and 19 in row 11 are visible. I run it with and without the clip rectangle, because the clip 12..19 by 0..11 shares its right and bottom sides with the target. I leave out a clipped row for (-2, -1): nothing would be visible there, so the check that a pixel changed would have nothing to look at. I also avoid halves in the new positions, because 10.5 and 3.5 already cover that rounding.

For the scaled copy two more rows in the table are enough, since the loop already compares with the reference and checks the guards. The first uses the identity with an 8 x 8 copy at (-3, -2), so the corners are (-3, -2) and (4, 5) and the blit rectangle stays 8 x 8. The second scales by 2 and places a 6 x 6 copy at (17, 12). Its corners become (34, 24) and (44, 34), which gives 11 x 11 and runs past both the right and the bottom edge. The expected rectangle is the full one, because cutting is the blit's job and shrinking the size first would change the scale.

The reference for these bitmap cases is the same family of blit routines that the graphics object probably calls itself. The comparison therefore proves the position and the size, not the blit's own sampling. That is the existing design of the test and I keep it. The guard check does not depend on the reference, so it still notices a blit that writes outside the canvas.

The mask needs a test of its own, because its buffer has no guard bytes around it. On a 12 x 8 canvas I add one shape from (-5, -4) to (6, 4) and another from (8, 6) to (17, 13) to an empty plane. The plane must then hold 0..6 by 0..4 and 8..11 by 6..7. The second shape is chosen so that a missing clamp on the right shows up: with one byte per pixel, column 17 of row 6 would land on column 5 of row 7, which must be zero. An overrun below the last row would not show in this comparison, so that remains for a memory checker to find.

After that, an in-mask fill from (-3, -3) to (20, 20) overhangs all four sides. It must paint green in exactly the pixels whose plane bit is set, so a single expected region serves for both the mask and the canvas.

For text I use the alignment whose start and baseline are the pen itself, TEXT_RIGHT with TEXT_TOP, so no offset calculation hides in the expectation. The pens lie half a text width left of the target, half a width before the right edge, on baseline 4, and on baseline 62 of a 60-row canvas. The horizontal pens follow the font's own StringWidth, so I need no guess about glyph widths. The reference is DrawString at the same position, and a check that it is not empty keeps the comparison from passing on two blank canvases.

The failure messages need the position too, since an operation now runs at several places and its name alone would not tell them apart. The production code and the test support need no change, because overhanging drawing is expected to work as it stands and these cases hold it to that.

@@ -148,6 +148,29 @@
             const bool drawn = Inside(x, y, 3, 3, 9, 9) && !Inside(x, y, 2, 2, 4, 4);
             ASSERT_EQ(c.Pixel32(x, y), drawn ? Pack(255, 0, 0, 255) : 0u) << x << "," << y;
         }
+}
+
+TEST(GraphicsMask, ShapesPastTheEdgesAreCutToTheTarget)
+{
+    Canvas c(12, 8);
+    TestGraphics g(&c.info);
+    g.SetColor(0, 255, 0, 255);
+    g.PushMask(false);
+    // One shape hangs over the top left, the other over the bottom right. A mask row written past
+    // column 11 would show up at the start of the next row.
+    g.SetFillMode(FILL_ADD_MASK);
+    FillOutline(g, -5, -4, 6, 4);
+    FillOutline(g, 8, 6, 17, 13);
+    // This fill overhangs all four sides and paints exactly the plane.
+    g.SetFillMode(FILL_IN_MASK);
+    FillOutline(g, -3, -3, 20, 20);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 12; x++) {
+            const bool marked = Inside(x, y, 0, 0, 6, 4) || Inside(x, y, 8, 6, 11, 7);
+            ASSERT_EQ(g.fMask[y * 12 + x], marked ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(c.Pixel32(x, y), marked ? Pack(0, 255, 0, 255) : 0u) << x << "," << y;
+        }
+    EXPECT_TRUE(c.GuardsIntact());
 }
 
 TEST(GraphicsMask, FillInMaskNeedsEveryPlane)
@@ -414,6 +437,29 @@
     }
 }
 
+TEST_F(GraphicsText, PastTheEdgesOfTheTarget)
+{
+    const int w = font->StringWidth("abc");
+    const rgb_color white = MakeColor(255, 255, 255, 255);
+    // The text starts at the pen with its baseline there, and crosses the left, right, top and
+    // bottom edge in turn.
+    const struct {
+        int x, y;
+    } pens[] = {{-(w / 2), 30}, {80 - w / 2, 30}, {40, 4}, {40, 62}};
+    for (const auto& pen : pens) {
+        Canvas got(80, 60), want(80, 60);
+        TestGraphics g(&got.info);
+        g.SetFont(font.get());
+        g.SetColor(255, 255, 255, 255);
+        g.MoveTo(pen.x, pen.y);
+        g.DrawText("abc", TEXT_RIGHT, TEXT_TOP);
+        font->DrawString(&want.info, "abc", pen.x, pen.y, &white);
+        EXPECT_GT(want.CountNot32(0), 0) << pen.x << "," << pen.y;
+        EXPECT_TRUE(got.SamePixels(want)) << pen.x << "," << pen.y;
+        EXPECT_TRUE(got.GuardsIntact()) << pen.x << "," << pen.y;
+    }
+}
+
 TEST_F(GraphicsText, ClippedToTheClipRectangleAndNeedsAFont)
 {
     Canvas got(80, 40), want(80, 40);
@@ -487,28 +533,42 @@
     };
     // Alpha 180 makes the blending operations differ from the plain copy.
     Source src(3, 2, 180);
+    // (10.5, 3.5) rounds to (11, 4); with a clip rectangle the position stays absolute and the part
+    // outside the clip is left alone. The other places push the source over a corner of the target.
+    const struct {
+        bool clipped;
+        float x, y;
+        int left, top;    // the rounded position
+        int seenX, seenY; // a target pixel that every operation changes
+    } places[] = {
+        {false, 10.5f, 3.5f, 11, 4, 12, 4},   {true, 10.5f, 3.5f, 11, 4, 12, 4},
+        {false, -1.6f, -0.8f, -2, -1, 0, 0},  {false, 18.4f, 10.7f, 18, 11, 19, 11},
+        {true, 18.4f, 10.7f, 18, 11, 19, 11},
+    };
     for (const Case& k : cases) {
-        // (10.5, 3.5) rounds to (11, 4); with a clip rectangle the position
-        // stays absolute and the part outside the clip is left alone.
-        for (bool clipped : {false, true}) {
+        for (const auto& p : places) {
+            const bool clipped = p.clipped;
             Canvas got(20, 12, 32, 0x60), want(20, 12, 32, 0x60);
             TestGraphics g(&got.info);
             if (clipped)
                 g.SetClipRect(KW_Rect(12, 0, 19, 11));
             g.BeginDraw();
-            k.draw(g, &src.c.info, 10.5f, 3.5f);
+            k.draw(g, &src.c.info, p.x, p.y);
             // The reference is drawn unclipped. When clipped, only columns 12 and up are copied
             // into want, so the columns on the left keep the 0x60 fill.
             Canvas full(20, 12, 32, 0x60);
-            k.ref(&src.c.info, &full.info, 11, 4);
+            k.ref(&src.c.info, &full.info, p.left, p.top);
             for (int y = 0; y < 12; y++)
                 for (int x = 0; x < 20; x++)
                     if (!clipped || x >= 12)
                         std::memcpy(want.At(x, y), full.At(x, y), 4);
-            EXPECT_TRUE(got.SamePixels(want)) << k.name << (clipped ? " clipped" : "");
-            // (12,4) lies in both the source's footprint (11..13 x 4..5) and the clip, so each
-            // operation must actually have changed it.
-            EXPECT_NE(want.Pixel32(12, 4), 0x60606060u) << k.name;
+            EXPECT_TRUE(got.SamePixels(want))
+                << k.name << (clipped ? " clipped" : "") << " at " << p.left << "," << p.top;
+            EXPECT_TRUE(got.GuardsIntact()) << k.name << " at " << p.left << "," << p.top;
+            // The seen pixel lies in both the source's footprint and the clip, so each operation
+            // must actually have changed it.
+            EXPECT_NE(want.Pixel32(p.seenX, p.seenY), 0x60606060u)
+                << k.name << " at " << p.left << "," << p.top;
         }
     }
 }
@@ -549,6 +609,10 @@
         {"translated", [](KW_Graphics& g) { g.Translate(10.4f, 0); }, 0.2f, 0, 8, 8, 11, 0, 8, 8},
         {"mirrored", [](KW_Graphics& g) { g.Scale(-1, 1); }, -20, 0, 8, 8, 0, 0, 0, 0},
         {"rotated", [](KW_Graphics& g) { g.Rotate(0.001f); }, 6, 3, 4.4f, 5.6f, 6, 3, 4, 6},
+        // Over the edges of the 40 x 30 canvas: (-3,-2)..(4,5) and (34,24)..(44,34). The rectangle
+        // keeps its full size and the blit cuts it.
+        {"past the top left", [](KW_Graphics&) {}, -3, -2, 8, 8, -3, -2, 8, 8},
+        {"past the bottom right", [](KW_Graphics& g) { g.Scale(2, 2); }, 17, 12, 6, 6, 34, 24, 11, 11},
     };
     for (const Case& k : cases) {
         Canvas got(40, 30), want(40, 30);
